When a stage holds many moderately large boxes close together, with sides of a few hundred dots, the grid stops helping. Each of those boxes covers too many of the small cells, so it is kept aside and every query has to test it. Let the grid adapt its cell size to such sets, so that boxes up to 768 dots a side are mostly filed in cells and queries stay short. A few larger boxes among many small ones should not coarsen the grid, and neither should boxes longer than that. Queries must still report the same boxes.

Build picks its cell size from one concern only, the number of cells. It starts at kSmallestCell, which is 64, and doubles m_dCell while the columns times the rows exceed cap. The size of the boxes themselves plays no part. Later, any entry whose cellsOf covers more than kMaxCellsPerBox cells, which the class sets to 16, goes into m_aAside. Every query tests the boxes in m_aAside, so a set made mostly of such boxes is searched linearly.

A concrete set shows the problem. Take 36 boxes of 320 by 320 dots in six rows of six, with left and top edges at multiples of 340. The far edges are inclusive, so the extent is 5 * 340 + 319 = 2019 on each axis. At 64 dots that gives 32 columns and 32 rows, which is 1024 cells. This is not greater than cap, which is also 1024, so the cell stays at 64. Each box spans at least 5 cells on each axis, hence at least 25 cells, and all 36 boxes are set aside. A query of 32 by 32 dots in the top left corner then tests all 36 boxes to find one.

The missing step is to look at how many boxes the chosen cell size would reject, and to use a coarser cell when there are too many. For the same 36 boxes I allow 8 + 36 / 8 = 12 boxes aside. The first layout finds 36, so the cell doubles to 128 and the grid becomes 16 by 16. Each box now spans 3 or 4 cells on each axis, at most 16 in total, which is not over the limit. All of them are filed, and the corner query looks in a single cell that holds only the first box.

The allowance needs a fixed part and a proportional part. A handful of boxes is cheap to test in every query, so small sets should not pay for extra layouts. In a large set, a few big boxes among many small ones should not make the cells coarse for everyone, because coarser cells put more small boxes in each cell. A base of 8 plus one for every 8 fileable boxes covers both cases. Entries that Fileable rejects are already in m_aAside when the allowance is computed, so I subtract them from count: no cell size can help them.

Very large boxes need separate treatment. If boxes thousands of dots wide counted as a reason to grow, the cells would keep doubling until the grid was nearly one cell, and the small boxes would lose the benefit of the grid as well. So only boxes with both sides at most 768 count towards growth. That length is 3 cells of 256 dots, so such a box touches at most 4 cells on each axis and fits the limit of 16 at that size. Boxes of 1000 dots a side do not count, so a set of those alone keeps the cell size that cap gives it and its boxes are set aside as they are today.

This rule also settles termination. The doubling stops once no more than the allowed number of boxes of that size is too large, which happens by the time the cells are 256 dots wide, unless cap has already made them wider. Coarser cells only reduce the number of columns and rows, so the bound that cap sets still holds afterwards.

I considered raising kSmallestCell or kMaxCellsPerBox instead. A larger starting cell would penalise the ordinary stage full of small characters, and a higher limit would file each large box in many more cells on every rebuild. Adapting per build leaves a set without many large boxes with exactly the cell size it has now.

The rebuild is meant to run every sub-step, so I do not want a separate counting pass in the usual case. The layout therefore writes each entry's cells into ranges while it counts the oversized ones, and the filing loop reads those ranges instead of computing them again. The conversion from coordinates to cells moves from one loop to another, and only a set that really needs coarser cells pays for another layout per doubling. The limit test is now needed in both places, so it gets a single definition.

Some details must hold across repeated layouts. A rejected entry keeps kNoCells, whose x2 is below its x1, and is skipped each time. An oversized entry keeps its real range until the filing loop sets it aside, so the next layout can still reconsider it. m_dInvCell, the integer dimensions and their double copies have to change together with m_dCell, because queries probably use them all to find their cells. When nothing is fileable, the dimensions stay 0, so their double copies are set to 0 up front.

Results are the same set of tags, though their order can change when boxes move from m_aAside into cells; the class promises no particular order. A test should compare sorted query results with a brute-force overlap check. It should cover the 36-box layout, a mix of many small and a few large boxes, a set of boxes wider than 768 dots, and a set that also contains an inverted or NaN box. It should also rebuild the same grid with small boxes afterwards, so that a coarse cell size does not carry over.

@@ -7,12 +7,22 @@
 constexpr double kSmallestCell = 64;  // a few characters wide
 constexpr double kCellsPerBox = 4;    // cells the grid may have per box
 constexpr double kFewestCells = 1024;
+constexpr size_t kAsideAtLeast = 8;   // large boxes any set may keep aside,
+constexpr size_t kBoxesPerAside = 8;  // and the boxes that allow one more
+constexpr double kLongestSide = 768;  // of a box the cells are made larger for
 
 // Finite and not inverted (NaN fails every comparison): such a box can be
 // filed in the cells it spans.
 bool Fileable(const sBox& box) {
     return box.x1 <= box.x2 && box.y1 <= box.y2 && -INFINITY < box.x1 && box.x2 < INFINITY && -INFINITY < box.y1 &&
            box.y2 < INFINITY;
+}
+
+// Whether larger cells are worth having for a box: one of this size covers
+// at most 4 x 4 cells of 256 dots. Longer boxes would spoil the grid for the
+// small ones.
+bool WorthLargerCells(const sBox& box) {
+    return box.x2 - box.x1 <= kLongestSide && box.y2 - box.y1 <= kLongestSide;
 }
 
 }  // namespace
@@ -46,19 +56,42 @@
         bottom = std::max(bottom, e.box.y2);
     }
     m_nCols = m_nRows = 0;
+    m_dCols = m_dRows = 0;
+    const auto coversMany = [](const sRange& r) {
+        return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) > kMaxCellsPerBox;
+    };
+    // Lays the grid out in cells of m_dCell and finds the cells of every
+    // entry not set aside yet. Returns how many entries cover too many cells
+    // now but would not with larger ones.
+    const auto layOut = [&] {
+        m_dInvCell = 1 / m_dCell;
+        m_nCols = int(std::floor((right - left) / m_dCell)) + 1;
+        m_nRows = int(std::floor((bottom - top) / m_dCell)) + 1;
+        m_dCols = m_nCols;
+        m_dRows = m_nRows;
+        size_t large = 0;
+        for (size_t i = 0; i < count; ++i) {
+            sRange& r = ranges[i];
+            if (r.x2 < r.x1) continue;
+            const sBox& box = entries[i].box;
+            r = {int((box.x1 - left) * m_dInvCell), int((box.y1 - top) * m_dInvCell),
+                 int(std::min(m_dCols - 1, (box.x2 - left) * m_dInvCell)),
+                 int(std::min(m_dRows - 1, (box.y2 - top) * m_dInvCell))};
+            if (coversMany(r) && WorthLargerCells(box)) ++large;
+        }
+        return large;
+    };
     if (left <= right) {
         const double cap = std::max(kFewestCells, kCellsPerBox * double(count));
         m_dCell = kSmallestCell;
         while ((std::floor((right - left) / m_dCell) + 1) * (std::floor((bottom - top) / m_dCell) + 1) > cap)
             m_dCell *= 2;
-        m_dInvCell = 1 / m_dCell;
         m_dLeft = left;
         m_dTop = top;
-        m_nCols = int(std::floor((right - left) / m_dCell)) + 1;
-        m_nRows = int(std::floor((bottom - top) / m_dCell)) + 1;
+        // Only the entries that cannot be filed are aside so far.
+        const size_t allowed = kAsideAtLeast + (count - m_aAside.size()) / kBoxesPerAside;
+        while (layOut() > allowed) m_dCell *= 2;
     }
-    m_dCols = m_nCols;
-    m_dRows = m_nRows;
     const size_t cols = size_t(m_nCols), cells = cols * size_t(m_nRows);
     m_aCellStart.assign(cells + 1, 0);
     uint32_t* start = m_aCellStart.data();
@@ -68,15 +101,11 @@
         sEntry& e = entries[i];
         sRange& r = ranges[i];
         if (r.x2 < r.x1) continue;
-        const sRange cellsOf = {int((e.box.x1 - left) * m_dInvCell), int((e.box.y1 - top) * m_dInvCell),
-                                int(std::min(m_dCols - 1, (e.box.x2 - left) * m_dInvCell)),
-                                int(std::min(m_dRows - 1, (e.box.y2 - top) * m_dInvCell))};
-        if ((cellsOf.x2 - cellsOf.x1 + 1) * (cellsOf.y2 - cellsOf.y1 + 1) > kMaxCellsPerBox) {
+        if (coversMany(r)) {
             r = kNoCells;
             m_aAside.push_back(uint32_t(i));
             continue;
         }
-        r = cellsOf;
         e.cx = r.x1;
         e.cy = r.y1;
         for (int cy = r.y1; cy <= r.y2; ++cy)
